For drop-downs, list boxes and radio groups, the form values we put after a page's text are sometimes the form's internal codes instead of what the page shows. A country list that displays "Germany" comes out as "DE", and a payment choice that displays "Card" comes out as "1". A person or a search reading the extracted text cannot make sense of that. Where the form carries a readable text for the chosen item or option, give that text. Where it carries none, the stored value should still come out as it does today.

The comment on `field_value` promises the value "as a reader of the filled form sees it". For choice fields and radio groups the function does not keep that promise, because it only looks at `/V`. In a PDF form, `/V` holds what the form exports, and that can differ from what the page displays. The displayed text is in a second entry, `/Opt`, which `field_value` never consults.

For a choice field, an element of `/Opt` is either a plain string or a pair of export value and displayed text. Take a drop-down with `/V` set to `(DE)` and `/Opt` set to `[[(DE) (Germany)] [(FR) (France)]]`. The page shows "Germany", but the final `return name_value(value)` gives "DE". With the pairs taken into account, the same field gives "Germany". A list box with `/V` set to `[(DE) (FR)]` goes through the array branch and gives "DE, FR" today; it should give "Germany, France".

Radio groups have a related problem with a different layout. Their `/Opt` is a flat array with one text per widget, in the order of the group's `/Kids`, and the widgets' on states are then often just numbers. With two kids whose states are `/0` and `/1`, `/Opt` set to `[(Cash) (Card)]` and `/V` set to `/1`, the present code returns "1". The wanted value is "Card".

The obvious shortcut for radio groups is to parse the state name as an index into `/Opt`. I decide against it, because the PDF format allows numeric names there but does not require them. A group whose states are named `/1`, `/2` and `/3` would then be read one place off, which is worse than a bare code because it looks right. Instead I look for the widget whose normal appearance dictionary, `/AP` then `/N`, has the chosen state as a key, and take the `/Opt` entry at that widget's position. This works for numeric and for descriptive state names alike.

That search needs the right `/Kids`. Reading it with `getInheritableFieldValue` from the widget looks tempting, but a radio button that is field and widget in one has no `/Kids` of its own. The lookup would then climb to a parent that may hold quite unrelated fields. `page_lines` already works out the proper object: `named` is the field it uses to make sure a group is read once. So `field_value` takes `named` as a second argument, `group`, and `option_text` reads `/Kids` directly from it. If there is no such array, the group object itself counts as the only widget, at position 0.

For choice fields I build a map from export value to displayed text once per field, so a list box with several chosen items does not walk `/Opt` again for each one. `shown_items` returns an empty map for anything that is not `/Ch`, so a text field's value passes through unchanged. Both sides of the comparison go through `name_value`, which the function already uses for `/V`, so strings are compared as decoded text and not as raw bytes. If two pairs share an export value, `emplace` keeps the first one.

The fallbacks matter as much as the lookups, since no field that gives a value today should lose it. An editable drop-down can hold text that is in no option, and then the map has no entry and the typed text stays. A displayed text that is only white space is ignored in favour of the stored value; otherwise the `trim_white_space` check in `page_lines` would drop the field. The same rule applies to radio texts. If no widget has the chosen state, or `/Opt` ends before that widget's position, the state's name comes out as before.

Empty choices need some care in the other direction. Forms often start a drop-down with a pair such as `[() (Please choose)]`, and `/V` is then an empty string. Such a field gives no value now, and mapping it to "Please choose" would turn an unanswered question into an answer. `shown_items` therefore skips pairs with an empty export value. Likewise, a radio group with an empty value or `Off` still gives nothing, and a check box still gives "Yes" or "No", because its branch returns before any of this.

Damaged forms are the remaining risk. I check `isDictionary` and `isArray` before reading into `/AP`, `/N`, `/Kids` or a pair, because asking qpdf for a key of the wrong kind of object can raise a warning or an exception. A strange `/Opt` should cost only the nicer text, not the value. The text and unit readers that call `with_form_lines` need no change, since `page_lines` keeps its signature and only the value text differs.

Tests should pin down the "DE" to "Germany" case, a list box with two chosen items, and a typed value outside the options. For radio groups I want states `/0` and `/1` with `/Opt`, states that start at `/1` so that a position guess would fail, and a group without `/Opt` that keeps its state name. An empty export value with a "Please choose" text should give no value.

@@ -1,6 +1,7 @@
 #include "documents/pdf/form_values.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,28 +19,80 @@
   return {};
 }
 
+// The shown texts of a choice field's items by their export values, for the
+// items that have both; none for other fields.
+std::map<std::string, std::string> shown_items(QPDFFormFieldObjectHelper& field) {
+  std::map<std::string, std::string> shown;
+  if (field.getFieldType() != "/Ch") return shown;
+  QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+  if (!options.isArray()) return shown;
+  for (auto& option : options.getArrayAsVector()) {
+    if (!option.isArray() || option.getArrayNItems() < 2) continue;
+    const std::string exported = name_value(option.getArrayItem(0));
+    const std::string text = name_value(option.getArrayItem(1));
+    // An item that exports nothing ("Please choose") is no answer.
+    if (exported.empty() || trim_white_space(text).empty()) continue;
+    shown.emplace(exported, text);
+  }
+  return shown;
+}
+
+// The item's shown text; the item itself when it has none, as typed text.
+std::string shown_item(const std::map<std::string, std::string>& shown, const std::string& item) {
+  const auto found = shown.find(item);
+  return found == shown.end() ? item : found->second;
+}
+
+// Whether the button widget has an appearance for the state.
+bool has_state(QPDFObjectHandle widget, const std::string& state) {
+  if (!widget.isDictionary()) return false;
+  QPDFObjectHandle appearances = widget.getKey("/AP");
+  if (!appearances.isDictionary()) return false;
+  QPDFObjectHandle normal = appearances.getKey("/N");
+  return normal.isDictionary() && normal.hasKey("/" + state);
+}
+
+// The text of a radio group's chosen state: /Opt has one for each widget of
+// the group, in their order. The state's name when there is no such text.
+std::string option_text(QPDFFormFieldObjectHelper& group, const std::string& chosen) {
+  QPDFObjectHandle options = group.getInheritableFieldValue("/Opt");
+  if (!options.isArray()) return chosen;
+  std::vector<QPDFObjectHandle> texts = options.getArrayAsVector();
+  QPDFObjectHandle kids = group.getObjectHandle().getKey("/Kids");
+  // A group of one button may be its own widget.
+  std::vector<QPDFObjectHandle> widgets{group.getObjectHandle()};
+  if (kids.isArray()) widgets = kids.getArrayAsVector();
+  for (std::size_t i = 0; i < widgets.size() && i < texts.size(); ++i) {
+    if (!has_state(widgets[i], chosen)) continue;
+    const std::string text = name_value(texts[i]);
+    return trim_white_space(text).empty() ? chosen : text;
+  }
+  return chosen;
+}
+
 // The field's value as a reader of the filled form sees it; none for a
-// field that shows nothing.
-std::string field_value(QPDFFormFieldObjectHelper& field) {
+// field that shows nothing. `group` is the named field it belongs to.
+std::string field_value(QPDFFormFieldObjectHelper& field, QPDFFormFieldObjectHelper& group) {
   if (field.isPushbutton() || field.getFieldType() == "/Sig") return {};
   QPDFObjectHandle value = field.getInheritableFieldValue("/V");
   // A ticked box's value is the name of its "on" state.
   if (field.isCheckbox()) return value.isName() && value.getName() != "/Off" ? "Yes" : "No";
   if (field.isRadioButton()) {
     const std::string chosen = name_value(value);
-    return chosen == "Off" ? std::string() : chosen;
+    return chosen.empty() || chosen == "Off" ? std::string() : option_text(group, chosen);
   }
+  const std::map<std::string, std::string> shown = shown_items(field);
   if (value.isArray()) {
     std::string out;
     for (auto& item : value.getArrayAsVector()) {
-      const std::string one = name_value(item);
+      const std::string one = shown_item(shown, name_value(item));
       if (one.empty()) continue;
       if (!out.empty()) out += ", ";
       out += one;
     }
     return out;
   }
-  return name_value(value);
+  return shown_item(shown, name_value(value));
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
       for (int up = 0; up < 32 && !named.getObjectHandle().hasKey("/T") && !named.getParent().isNull(); ++up)
         named = named.getParent();
       if (!seen.insert(named.getObjectHandle().getObjGen()).second) continue;
-      const std::string value = field_value(field);
+      const std::string value = field_value(field, named);
       if (trim_white_space(value).empty()) continue;
       QPDFObjectHandle own_label = field.getObjectHandle().getKey("/TU");
       const std::string label = own_label.isString() ? own_label.getUTF8Value() : named.getAlternativeName();
